Scrolling sideways over a chart does nothing today: the surface reads only the vertical part of a wheel event, then accepts the event. Users with a tilt wheel or a touchpad should be able to move along the x axis by scrolling, and users of an ordinary wheel should get the same by holding Shift, which currently zooms. A mostly sideways scroll should pan and not zoom. A press during which the chart is scrolled sideways should no longer end as a tap or bring up the crosshair, and a crosshair already up should keep the chart still sideways. Plain vertical scrolling keeps zooming as now.

The gap is in wheelEvent. It computes steps from event->angleDelta().y() alone, calls zoomAtPixel when steps is not zero, and accepts the event in either case. The x component of angleDelta() is not read at all. A purely horizontal scroll therefore gives steps of 0, moves nothing, and is still marked as handled, so no parent widget gets a chance to use it either.

Two inputs show the present behaviour. A tilt wheel that reports an angleDelta() of (-240, 0) gives steps of 0 and no call to the chart. A touchpad swipe that reports (90, 40) gives steps of one third, so the chart zooms by about 1.077 although the fingers mostly moved sideways. The second result is worse than silence, because the user asks for a pan and gets a small zoom.

The chart already has the operation I need. mouseMoveEvent calls panByPixels with a QPointF in surface pixels, and that function is public on ChartView. A horizontal scroll can be expressed as a delta with a y of 0, so it goes through the same entry point as a horizontal drag. That means no other file has to change.

The first decision is which events pan. I compare the absolute components of angleDelta(), and the event is a pan when x is strictly larger than y. Otherwise it zooms as it does now, unless Shift is held, in which case the vertical movement is used as the sideways one. An exact diagonal without Shift still zooms. Applying both components of one event would make every slightly crooked swipe zoom a little, which is precisely the irritation I want to remove.

Shift needs its own rule because an ordinary wheel has no horizontal axis. Some platforms already swap the components when a modifier is held, and then x is the larger one and the first rule applies without any special case. The cost is that Shift with a vertical scroll zooms today and will pan from now on. The task asks for that difference. The zoom remains available without the modifier.

The second decision is the distance. For a plain wheel I divide by 120 units per notch, as the zoom does, and multiply by 60 pixels. Sixty pixels is a choice of mine: it is a clear move on a small chart without throwing the user across it. Partial notches from finer wheels scale in proportion, because the arithmetic is in double.

For touchpads the better value is pixelDelta(), which lets the drawing follow the fingers. However, Qt documents pixelDelta() as unreliable on X11, so I do not want to trust it whenever it is non-null. I use it only when the event also carries a scroll phase, that is, when phase() is not Qt::NoScrollPhase. All other events fall back to the angle. Using the angle everywhere would be simpler, but the chart would then drift against the fingers wherever the two scales differ.

The sign needs no flipping. In Qt a positive wheel delta moves the content right or down, and in mouseMoveEvent a positive pos - m_lastPos is a drag to the right. Both mean that the content follows in the positive direction, so the value can be passed on as it is. With Shift, rolling the wheel up therefore moves the content right, which is what Qt scroll areas do for a positive horizontal delta.

With the new lines, (-240, 0) without a phase gives -240 / 120 * 60, so panByPixels receives (-120, 0). The (90, 40) event, also without a phase, pans by 45 pixels and no longer zooms. One notch of (0, 120) with Shift pans by 60 pixels, where it zooms by 1.25 today. If a touchpad reports a phase, an angle of (-36, 6) and a pixelDelta() of (-18, 3), the pan is -18 pixels.

The helper that makes this decision returns std::optional<double>, because zero has to be distinct from "this event zooms". With Shift held, the pixel component can be 0 while the angle is not, and a plain 0 would then fall through to the zoom. An empty optional means zoom, and any value means sideways. This needs the <optional> header, which the standard library provides.

The wheel can also turn while the left button is down. In Pending, the long-press timer is running and a release would call tapAtPixel. If the chart has slid under the pointer in the meantime, a tap would probably hit something other than what the user pressed on, and the crosshair would interrupt a pan. So a sideways scroll in Pending does what crossing kMoveThreshold does: it stops m_longPress and sets m_touch to Panning. Later moves then pan without waiting for 8 pixels. A zero delta must not trigger this, since touchpads send begin and end events that carry no movement, so I test for a non-zero value first.

In Crosshair I leave the chart where it is. The user is holding the button to read a point, and sliding the series away would leave the mark somewhere else until the next mouse move. Showing the crosshair again after the pan is the alternative, but whether that finds the right point depends on when ChartView renders the new range, which I would have to check first. The event is still accepted. The zoom path keeps ignoring m_touch, because plain vertical scrolling is meant to stay as it is.

Pan and drag do not disturb each other in Panning. mouseMoveEvent pans by the difference from m_lastPos, which is a pointer position, and the wheel branch does not touch m_lastPos. The next move therefore adds only its own distance. On release, m_touch is Panning and not Pending, so the tap branch does not run. The comment there describes a tap as a press let go before the long press, so it has to mention the scroll too. The code that creates a ChartSurface or takes its image is not affected, as no signature changes.

Tests should send wheel events straight to the surface and watch the x axis range. They should cover a horizontal event, a vertical one with Shift, a mostly sideways diagonal, and a plain vertical notch that still zooms by 1.25. One more should press, scroll sideways, advance the clock past half a second and release, expecting neither crosshair nor tap. Another should bring up the crosshair first and expect the range to stay put. The touchpad case needs an event built with a phase and a pixelDelta() that differs from half the angle, so that the two scales cannot be confused.

@@ -2,8 +2,10 @@
  * Turns mouse input into chart gestures and lets painting be switched off for all surfaces at
  * once. A left press starts as Pending; moving more than 8 pixels turns it into a pan, holding it
  * for half a second shows the crosshair, and letting go before either reports a tap. Release
- * returns the state to None in every case. The paint switch is one process-wide flag, which
- * renderImage lowers while it draws.
+ * returns the state to None in every case. The wheel zooms at the pointer; scrolled mostly
+ * sideways, or with Shift held, it pans along the x axis instead. A sideways scroll during a
+ * Pending press turns that press into a pan, and one during the crosshair moves nothing. The
+ * paint switch is one process-wide flag, which renderImage lowers while it draws.
  */
 #include "ChartSurface.h"
 
@@ -13,12 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <QWheelEvent>
 
 namespace {
 bool g_layerRendering = false;
 constexpr double kLongPressSeconds = 0.5;
 constexpr double kMoveThreshold = 8.0;
+// angleDelta() units of one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+// How far one notch pans, in surface pixels.
+constexpr double kPanPerNotch = 60.0;
+
+// How far a wheel event pans sideways, in surface pixels (positive moves the content right, as a
+// drag to the right does). Nothing when the event is one that zooms: its vertical part is at
+// least as large as its horizontal one and Shift is not held.
+std::optional<double> sidewaysPixels(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool across = qAbs(angle.x()) > qAbs(angle.y());
+    // An ordinary wheel has no horizontal part: with Shift its vertical one is taken.
+    if (!across && !event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // A touchpad's own pixels follow the fingers exactly. They are trusted only together with a
+    // scroll phase: on X11 they come without one and are unreliable.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return double(across ? pixels.x() : pixels.y());
+    return (across ? angle.x() : angle.y()) / kWheelNotch * kPanPerNotch;
+}
 } // namespace
 
 ChartSurface::ChartSurface(ChartView* chart, QChart* drawing, QWidget* parent)
@@ -32,7 +57,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(false);
-    // The surface reads the mouse itself (pan, long press, double tap, slice taps).
+    // The surface reads the mouse itself (pan, long press, double tap, slice taps, wheel zoom
+    // and sideways wheel pan).
     viewport()->setProperty("tessalyNativeMouse", true);
     connect(m_longPress, &ClockTimer::timeout, this, [this] {
         m_longPress->stop();
@@ -99,6 +125,8 @@
         m_longPress->stop();
         m_touch = Touch::Panning;
     }
+    // A sideways scroll may have started the pan before the threshold was reached: the drag then
+    // pans from its next move on.
     if (m_touch == Touch::Panning && m_chart)
         m_chart->panByPixels(pos - m_lastPos);
     else if (m_touch == Touch::Crosshair && m_chart)
@@ -111,7 +139,8 @@
     m_longPress->stop();
     if (m_touch == Touch::Crosshair && m_chart)
         m_chart->hideCrosshair();
-    // A press let go where it was, before it became a long press: a tap (a donut slice's).
+    // A press let go where it was, before it became a long press and with no sideways scroll
+    // meanwhile: a tap (a donut slice's).
     else if (m_touch == Touch::Pending && event->button() == Qt::LeftButton && m_chart)
         m_chart->tapAtPixel(event->position());
     m_touch = Touch::None;
@@ -128,9 +157,24 @@
 {
     if (!m_chart)
         return;
+    if (const std::optional<double> sideways = sidewaysPixels(*event)) {
+        // A touchpad also sends events without movement (the begin and end of a scroll): those
+        // leave a press as it is. While the crosshair is up the chart stays still, so that the
+        // point being read does not slide away from it.
+        if (*sideways != 0 && m_touch != Touch::Crosshair) {
+            // The content moves under the pressed pointer: neither a tap nor a long press now.
+            if (m_touch == Touch::Pending) {
+                m_longPress->stop();
+                m_touch = Touch::Panning;
+            }
+            m_chart->panByPixels(QPointF(*sideways, 0));
+        }
+        event->accept();
+        return;
+    }
     // An ordinary wheel notch is 120 units: one notch zooms by 1.25, two by 1.5625, one back by
     // 0.8.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = event->angleDelta().y() / kWheelNotch;
     if (steps != 0)
         m_chart->zoomAtPixel(event->position(), std::pow(1.25, steps));
     event->accept();
